Encoding a picture as JPEG needs more memory than the job requires. Writing the alpha picture first builds a second RGBA image as large as the source, only to repeat one channel. Every encode also copies the finished file out of libjpeg's own buffer, so the file exists twice at that moment. Neither copy serves a caller, and large textures pay the most for them. Both writers should work without a full-size copy of the picture and without that final copy of the file. The encoded bytes must stay exactly the same; spare capacity in the returned vector is acceptable.

There are two separate copies to get rid of, and they sit at opposite ends of the same encode. On the input side, WriteAlphaJPEG allocates an SRgbaImage called grey with the source's width and height, writes the source's alpha into its three colour channels, sets its own alpha to 255, and passes it to WriteJPEG. On the output side, WriteJPEG lets jpeg_mem_dest allocate the buffer, then constructs a vector from that buffer and only afterwards calls free.

The input copy is wasteful because the encoder never needs a whole image. The scanline loop already reads one texel at a time through image.At and writes it into a row buffer that goes to jpeg_write_scanlines. The alpha writer builds a full picture only because the conversion inside that loop is fixed to ConvertTexel and a colour layout. If the loop accepted the conversion from outside, the alpha writer could read the source directly.

So I move the body of WriteJPEG into an internal template, Encode, which takes the image, the options and a callable that turns one RGBA texel into output components. WriteJPEG passes a lambda that calls ConvertTexel with options.eColours, which leaves colour encoding as it is. WriteAlphaJPEG passes a lambda that stores rgba[3] in the three output components. I considered adding an alpha value to SJpegOptions::EColours, but that enum is public and describes the layout of the file, whereas alpha is a choice of source channel. A template parameter also lets the compiler inline the per-texel call, which a plain function pointer would make less likely.

For the output side, libjpeg accepts a custom jpeg_destination_mgr, so it can write straight into the vector that we return. It needs three callbacks: one to provide the first buffer, one to provide more room when the buffer is full, and one to finish. The callbacks have to find the vector, and client_data on the compressor exists for that kind of use. I set client_data and dest after jpeg_create_compress, because that call initialises the structure. An alternative is to embed the manager in a larger struct and cast info->dest back to it, but client_data avoids relying on member layout.

GrowFile does the real work. When the vector is empty it resizes it to 4096 bytes, otherwise it doubles it, and then it points next_output_byte and free_in_buffer at the new part. It serves directly as init_destination, and ExtendFile wraps it because empty_output_buffer has to return a boolean. The subtle rule in libjpeg is that empty_output_buffer must treat the whole buffer as used, whatever next_output_byte and free_in_buffer say at that moment. Taking the old file.size() as the used length follows that rule. The pointers are also set after the resize, so a reallocation cannot leave libjpeg with a stale address.

EndFile trims the vector by free_in_buffer, which at term_destination is the part libjpeg has not filled. Take a file of 10000 bytes. Under the present lines, libjpeg's buffer holds those bytes and the constructor allocates another 10000 for the vector. Under the new lines the vector grows from 4096 to 8192 to 16384 bytes, free_in_buffer ends at 6384, and the resize leaves a size of 10000. The data stays where libjpeg wrote it.

This has a cost: the returned vector can keep spare capacity, in that example 6384 bytes. I do not call shrink_to_fit, because it would normally allocate again and copy the file, which is the step I want to avoid. Growth itself still moves bytes when the vector reallocates, and the old and new storage coexist briefly at that point. What disappears is the extra copy of the complete file at the end.

For the alpha path, consider a texel of red 200, green 30, blue 45 and alpha 128. At present it becomes 128, 128, 128, 255 in grey, and the encoder then drops the 255 and receives three components of 128. With the new lambda the same three components of 128 go into the row buffer directly. For a 1024 by 1024 picture, grey takes 4194304 bytes today, and the new path allocates nothing of that kind.

The options for the alpha writer stay a default SJpegOptions with nQuality replaced, so the layout is still three-component RGB. The input to libjpeg is therefore identical in both writers, and the destination only decides where the bytes go, so the files should match byte for byte. That matters because tests and demo content use both functions, and some of those tests encode at a chosen quality and expect particular values back.

Running out of memory behaves a little differently inside the callbacks. A failed resize throws std::bad_alloc through libjpeg's frames, whereas a failed allocation in libjpeg's own memory destination goes to the error manager, which by default exits the process. I accept this, since neither route gives a caller a usable file. With free gone, cstdlib has no further use here, while cstdio has to stay ahead of jpeglib.h.

A test should pin down that WriteAlphaJPEG returns the same bytes as WriteJPEG on a picture whose colours are set to the alpha by hand, with varied alpha so that a wrong channel shows up. It should also cover an encoded file below 4096 bytes and one well above 8192, so that both the trim and repeated growth are exercised. Each result should end with the JPEG end marker, FF D9, which would catch a vector trimmed at the wrong length. Running the large case with the progressive and arithmetic options is worthwhile too, because those encoders fill the destination through different code in libjpeg.

@@ -1,14 +1,13 @@
 /*
- * Encodes an SRgbaImage as a JPEG held in memory, through libjpeg. WriteJPEG sets up a compressor
- * that writes into a memory destination. It converts each row from RGBA into the chosen component
- * layout with ConvertTexel, feeds the rows one at a time, and copies the finished bytes into a
- * vector. WriteAlphaJPEG copies the image's alpha into the three colour channels of an opaque copy
- * and encodes that with the default options.
+ * Encodes an SRgbaImage as a JPEG held in memory, through libjpeg. Encode sets up a compressor
+ * whose destination is the returned vector, converts the image one row at a time and feeds each
+ * row to libjpeg. WriteJPEG converts RGBA into the chosen component layout with ConvertTexel.
+ * WriteAlphaJPEG puts each texel's alpha in three colour components, with the default options
+ * apart from the quality.
  */
 #include "Tools/ContentBuilder/Writers/JpegWriter.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -43,19 +42,45 @@
   }
 }
 
-}  // namespace
+const size_t kFirstFileBytes = 4096;
 
-std::vector<uint8_t> WriteJPEG(const SRgbaImage& image, const SJpegOptions& options) {
+// The vector that libjpeg writes into. It is longer than the bytes written until EndFile trims it.
+std::vector<uint8_t>& FileOf(j_compress_ptr info) { return *static_cast<std::vector<uint8_t>*>(info->client_data); }
+
+// Starts the file or doubles its length, and gives libjpeg the new part to fill.
+void GrowFile(j_compress_ptr info) {
+  std::vector<uint8_t>& file = FileOf(info);
+  const size_t used = file.size();
+  file.resize(used == 0 ? kFirstFileBytes : used * 2);
+  info->dest->next_output_byte = file.data() + used;
+  info->dest->free_in_buffer = file.size() - used;
+}
+
+// libjpeg calls this when the whole vector is full, whatever free_in_buffer says.
+boolean ExtendFile(j_compress_ptr info) {
+  GrowFile(info);
+  return TRUE;
+}
+
+void EndFile(j_compress_ptr info) {
+  FileOf(info).resize(FileOf(info).size() - info->dest->free_in_buffer);
+}
+
+// convert(rgba, out) writes one texel in the components that options.eColours asks for.
+template <typename TConvert>
+std::vector<uint8_t> Encode(const SRgbaImage& image, const SJpegOptions& options, TConvert convert) {
   const int components = ComponentCount(options.eColours);
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer, jpeg_mem_dest has libjpeg allocate the output and fill in buffer and size
-  // when compression finishes.
-  jpeg_mem_dest(&info, &buffer, &size);
+  std::vector<uint8_t> file;
+  jpeg_destination_mgr destination = {};
+  destination.init_destination = GrowFile;
+  destination.empty_output_buffer = ExtendFile;
+  destination.term_destination = EndFile;
+  info.client_data = &file;
+  info.dest = &destination;
   info.image_width = JDIMENSION(image.nWidth);
   info.image_height = JDIMENSION(image.nHeight);
   info.input_components = components;
@@ -74,29 +99,28 @@
   // last row.
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < image.nWidth; ++x) {
-      ConvertTexel(image.At(x, int(info.next_scanline)), options.eColours, row.data() + size_t(x) * size_t(components));
+      convert(image.At(x, int(info.next_scanline)), row.data() + size_t(x) * size_t(components));
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // The bytes are copied out because the buffer belongs to libjpeg's allocation; it is released
-  // with free just after.
-  std::vector<uint8_t> file(buffer, buffer + size);
-  free(buffer);
   return file;
 }
 
+}  // namespace
+
+std::vector<uint8_t> WriteJPEG(const SRgbaImage& image, const SJpegOptions& options) {
+  return Encode(image, options, [&options](const uint8_t* rgba, uint8_t* out) {
+    ConvertTexel(rgba, options.eColours, out);
+  });
+}
+
 std::vector<uint8_t> WriteAlphaJPEG(const SRgbaImage& image, int quality) {
-  SRgbaImage grey(image.nWidth, image.nHeight);
-  for (size_t i = 0; i < grey.rgba.size(); i += 4) {
-    // The grey copy is the same size as the source, so the same byte index reaches the source's
-    // alpha at i + 3.
-    for (int c = 0; c < 3; ++c) grey.rgba[i + size_t(c)] = image.rgba[i + 3];
-    grey.rgba[i + 3] = 255;
-  }
   SJpegOptions options;
   options.nQuality = quality;
-  return WriteJPEG(grey, options);
+  return Encode(image, options, [](const uint8_t* rgba, uint8_t* out) {
+    for (int c = 0; c < 3; ++c) out[c] = rgba[3];
+  });
 }
